Adding a node or an edge to a road graph throws away the kept routes of every start node, even where the addition cannot change them. A new node with no edges, or an edge leaving a node that a start never reaches, still makes the next `Route` from that start search the whole graph again. After `KeepAllRoutes`, one small addition wastes all that work. Kept routes should survive additions that cannot affect them, including edges leading to a node strictly nearer the start. `Route` must still give exactly what `ShortestPath` gives, ties included.

The kept trees in `Impl` are all or nothing. `AddNode` and `Connect` both call `impl_->trees.clear()`, so one addition discards every row, and each start has to be searched again the next time `Route` or `KeepAllRoutes` asks for it. `Tree` already works per start, because it searches only when a row is empty. What is missing is a way to decide which rows an addition really touches.

`AddNode` is the easy half. A new node has no edges, so no search can reach it and no existing predecessor changes. The only thing wrong with an old row is that it is one entry short. I could append `kNone` to every row, but that costs a write per kept tree for each node. Instead I let a row be shorter than the graph and read anything past its end as unreached, through a small helper, `PredecessorIn`.

That reading is only sound if a new node cannot become reachable while a short row survives. To become reachable from a start, it needs an edge from a node that the start already reaches. `Connect` must therefore drop the row in that case, and the rule below does so, since an unreached target never counts as settled.

For `Connect`, the obvious test is whether the new edge offers a cheaper way to its target. That is not enough. The header promises that `Route` returns the same nodes as `ShortestPath`, with ties broken the same way. An edge that loses on cost can still put its target into Dijkstra's queue earlier than before, which can change the order in which nodes of equal distance leave the queue, and so which of two equal routes wins. I need a test that guarantees an identical search, not merely equal costs.

Two situations give that guarantee. If the start never reaches `from`, the edge plays no part in any finite distance. If the search has already settled `to` when it looks at the edges of `from`, the edge cannot improve `to`, because costs are zero or more, and it does not touch the queue. In both situations a fresh search gives the same predecessors, so the row can stay as it is.

Whether `to` was settled in time can be read from the tree. If `to` lies on the row's route to `from`, it was settled first, and this holds even across edges of cost zero. It also covers an edge from a node to itself and an edge back to the start. Failing that, a strictly smaller distance proves the order, because Dijkstra settles nodes by increasing distance. Equal distances prove nothing, so in that case I drop the row.

The rows hold predecessors but no distances. Storing distances beside them would make the comparison trivial, but it would add n floats to every kept tree, and the header describes the price of `KeepAllRoutes` as n * n node ids. I prefer to work the distance out when an edge is added. `CostTo` walks back to the start and then sums forward, because float addition depends on order and the search also adds from the start outwards. A sum taken backwards could round differently and turn a tie into a false strict inequality.

Parallel edges need care in that sum, since the graph allows several edges between the same two nodes. The search ends up with the cheapest one, so `CheapestEdge` takes the minimum. An edge added later cannot falsify this for a surviving row. If it runs parallel to a tree edge, its `from` was settled before its `to`, so the row is dropped.

Take nodes 0, 1 and 2 with edges 0 -> 1 and 1 -> 2, each of cost 1, and all routes kept. The row of start 0 is {0, 0, 1}. Now 2 -> 0 is connected with cost 1. Today all three rows go. With the new rule, start 0 keeps its row, because 0 is on its own route to 2. Starts 1 and 2 both reach 2 but not 0, so their rows are dropped, and the next `Route(1, 0)` searches and finds 1, 2, 0. If a node 3 is then added, `Route(0, 3)` finds index 3 past the end of a three-entry row and returns false without a search, where the present code clears everything and searches again.

The distance comparison matters in a graph with 0 -> 1 of cost 1 and 0 -> 2 of cost 3. Connecting 2 -> 1 leaves the tree of start 0 alone: 1 is not on the route to 2, but its distance 1 is less than 3. Connecting 1 -> 2 with cost 5 instead drops that tree, although the detour would cost 6 and lose to 3. That is a deliberate conservative choice, and it costs one search rather than risking a different tie.

`Connect` should not scan thousands of empty rows when only a few starts have been searched, so I keep a list of the starts that have a tree. Each entry must match a filled row, otherwise a stale row could escape the check. `Tree` therefore reserves room in the list before it searches, and the later `push_back` cannot fail once the row is filled. `Clear` has to empty this list together with the rows, since the node ids start again from 0.

`Tree` currently resizes `trees` whenever its size differs from the node count. With surviving rows, that would make the first `Route` after an `AddNode` allocate even though the start's tree is kept, which goes against the header's promise. Resizing only when the start itself lies beyond the end avoids this. A dropped row keeps its storage for its next search, so memory for dropped trees stays held until `Clear` instead of being released at once.

The work moves into `Connect`: for each kept tree it walks one route, and perhaps sums two. That is normally far less than the search it saves. The car controller clears the graph, adds and connects its waypoints, and only then keeps the routes, so during that build the list is empty and the check costs nothing. In `Connect` I drop the affected trees before calling `add_edge`, so a failure while adding can only cost extra searches and never leaves a wrong route behind.

Tests should keep all routes on a graph, grow it step by step, and compare `Route` with `ShortestPath` for every pair after each step. A grid with equal costs is the best ground for this, because it is full of ties. The steps should include an isolated node, an edge into that node, an edge back to the start, an edge from a node to itself, a parallel edge cheaper than the present one, and edges of cost zero. A graph that is cleared and rebuilt after its routes were kept should be checked as well.

@@ -29,9 +29,14 @@
     mutable std::vector<Vertex> predecessor;
     mutable std::vector<float> distance;
     // Per start node, the predecessor of every node on its cheapest route from there
-    // (kNone when unreached; the start is its own), kept since the graph last changed. An
-    // empty row is a start not searched yet.
+    // (kNone when unreached; the start is its own). An empty row is a start not searched yet,
+    // or one whose tree was dropped because a new edge may change it. A row can be shorter
+    // than the graph: the nodes past its end were added after the search and are unreached.
     mutable std::vector<std::vector<NodeId>> trees;
+    // The starts whose row is not empty, each once, in no particular order.
+    mutable std::vector<NodeId> kept;
+    // Scratch of CostTo.
+    mutable std::vector<NodeId> route;
 
     static constexpr NodeId kNone = std::numeric_limits<NodeId>::max();
 
@@ -49,15 +54,69 @@
                 .distance_inf(std::numeric_limits<float>::infinity()));
     }
 
+    // The predecessor of `v` in a row of `trees`, kNone when the row does not reach it.
+    static NodeId PredecessorIn(const std::vector<NodeId>& row, NodeId v) {
+        return v < row.size() ? row[v] : kNone;
+    }
+
+    // The lowest cost among the edges from -> to (there can be several).
+    float CheapestEdge(NodeId from, NodeId to) const {
+        float cost = std::numeric_limits<float>::infinity();
+        for (auto [it, end] = boost::out_edges(from, graph); it != end; ++it)
+            if (boost::target(*it, graph) == to) cost = std::min(cost, graph[*it].cost);
+        return cost;
+    }
+
+    // The cost of the row's route to `v`, which the row must reach. Summed from the start
+    // onwards, as the search does, so that it rounds to the same distance.
+    float CostTo(const std::vector<NodeId>& row, NodeId v) const {
+        route.clear();
+        for (; row[v] != v; v = row[v]) route.push_back(v);
+        float cost = 0.0f;
+        for (size_t i = route.size(); i-- > 0; v = route[i]) cost += CheapestEdge(v, route[i]);
+        return cost;
+    }
+
+    // Whether the row's search had surely settled `to` by the time it looked at the edges of
+    // `from`, which the row must reach.
+    bool SettledInTime(const std::vector<NodeId>& row, NodeId from, NodeId to) const {
+        if (PredecessorIn(row, to) == kNone) return false;
+        for (NodeId v = from;; v = row[v]) {
+            if (v == to) return true;  // on the route to `from`
+            if (row[v] == v) break;    // the start
+        }
+        return CostTo(row, to) < CostTo(row, from);
+    }
+
+    // Drops the trees that a new edge from -> to may change. A tree stays when it does not
+    // reach `from`, or when its search settled `to` before it would look at the edge: then a
+    // new search would run just the same. Any other edge can change the order of the queue,
+    // and with it how ties are broken, even when it is too costly to be on a route.
+    void DropTreesChangedBy(NodeId from, NodeId to) {
+        for (size_t i = 0; i < kept.size();) {
+            std::vector<NodeId>& row = trees[kept[i]];
+            if (PredecessorIn(row, from) == kNone || SettledInTime(row, from, to)) {
+                ++i;
+                continue;
+            }
+            row.clear();
+            kept[i] = kept.back();
+            kept.pop_back();
+        }
+    }
+
+    // The tree of start `a`, searched now unless it is kept.
     const std::vector<NodeId>& Tree(NodeId a) const {
         const size_t n = boost::num_vertices(graph);
-        if (trees.size() != n) trees.resize(n);
+        if (trees.size() <= a) trees.resize(n);
         std::vector<NodeId>& row = trees[a];
         if (row.empty()) {
+            kept.reserve(n);  // so that a filled row is always listed
             Search(static_cast<Vertex>(a));
             row.resize(n);
             for (size_t v = 0; v < n; ++v)
                 row[v] = distance[v] < std::numeric_limits<float>::infinity() ? static_cast<NodeId>(predecessor[v]) : kNone;
+            kept.push_back(a);
         }
         return row;
     }
@@ -69,20 +128,21 @@
 RoadGraph& RoadGraph::operator=(RoadGraph&&) noexcept = default;
 
 RoadGraph::NodeId RoadGraph::AddNode(int payload) {
-    impl_->trees.clear();
+    // The kept trees stay: no edge leads to the new node yet.
     const Vertex v = boost::add_vertex(NodeData{payload}, impl_->graph);
     return static_cast<NodeId>(v);
 }
 
 bool RoadGraph::Connect(NodeId a, NodeId b, float cost, std::string label) {
     if (!HasNode(a) || !HasNode(b) || !(cost >= 0.0f)) return false;
-    impl_->trees.clear();
+    impl_->DropTreesChangedBy(a, b);
     boost::add_edge(a, b, EdgeData{cost, std::move(label)}, impl_->graph);
     return true;
 }
 
 void RoadGraph::Clear() {
     impl_->trees.clear();
+    impl_->kept.clear();
     impl_->graph.clear();
 }
 
@@ -108,7 +168,7 @@
     nodes.clear();
     if (!HasNode(a) || !HasNode(b)) return false;
     const std::vector<NodeId>& tree = impl_->Tree(a);
-    if (tree[b] == Impl::kNone) return false;
+    if (Impl::PredecessorIn(tree, b) == Impl::kNone) return false;
     for (NodeId v = b;; v = tree[v]) {
         nodes.push_back(v);
         if (v == a) break;
